The per-format texture memory test compares whole levels: it fills three levels, draws the texture, and checks that every byte comes back. It does not cover a program that changes only part of a level after the texture was drawn, when its copy in system memory may already be gone. A wrong offset or a badly restored row would then damage texels that nobody touched. For each format in the suite, please check that changing the inside of every level of a drawn texture gives back the new bytes there and the old bytes around them.

The parameterised test ADrawnTextureLockedAgainGivesBackItsVeryBytes creates a 37x19 texture with three levels, fills each one with its own pattern, and records the bytes in levels. It then draws the texture and checks that system_memory_bytes is 0 or total, depending on c.given_up. Finally it compares each level as a whole: locked_rows receives desc.Width * c.bytes and desc.Height, and the result must equal levels[level].

That covers the round trip of complete levels, but not a write to a rectangle inside a level. A partial write is harder on a texture that has given up its copy. The bytes outside the rectangle have to come back from GL first, and the pointer that the lock returns has to point to the right texel within a row. A mistake in either step spoils texels that the caller never asked to change, and a whole-level comparison without a partial write cannot reveal it.

The format matters here because the byte offset of a texel depends on its size. Three-byte texels in a row of 37 give rows of 111 bytes, which is not a multiple of four, so any padding at the end of a row comes into play. A four-byte format never has that problem. There is probably a small partial-lock check for A8R8G8B8 alone elsewhere in the file, but it would not exercise these row lengths. The suite already runs over every format of interest, so the new case belongs in it as a second TEST_P.

The new test, ALockOfPartOfADrawnTextureLeavesTheBytesAroundIt, needs the same filled texture as the existing one. I do not want two copies of the creation and fill loop, so that code becomes a fixture member, make_filled, which hands back the texture and the bytes written. It takes both by reference, which lets the loop keep using texture and levels as it does now. It contains ASSERT_EQ, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation also stops the test itself.

The comparison loop is needed twice as well, so it becomes expect_levels. The failure text stays the same, with the case name and the level number, and the comparison still goes through locked_rows. The existing test then calls expect_levels at the point where its loop stands now, between the two draws. That order matters, because the last check in that test relies on the read-only locks counting as a change.

The sum in total is only needed by the existing test, so I compute it there from levels after the fill. The value is the same: for A8R8G8B8 it is still 2812 + 648 + 144 = 3604 bytes. The checks before the first draw, after it and after the second draw therefore compare against the same number as today.

I considered adding the partial write to the end of the existing test instead. By then the read-only locks have already run, and that test expects the copy to be back at its full size after the second draw. A partial lock at that point would only touch bytes in system memory, not the case where they must first come back from GL. A fresh texture, drawn once and not locked since, is the state I need. The new test asserts that state by requiring system_memory_bytes to be zero exactly when c.given_up is true.

For the rectangle I take everything except a border of one texel. It starts at column 1 and row 1, so both the column offset and the row offset take part, and untouched texels remain on all four sides. The three levels give inner areas of 35x17, 16x7 and 7x2 texels, so even the smallest level has two changed rows and the pitch is used in each. The new bytes come from pattern with seeds 17 to 19, while the fill uses 7 to 9, so a write that goes missing shows up as a mismatch.

Take R8G8B8 at level 0. The level holds 37 * 19 * 3 = 2109 bytes, and the existing test expects those same 2109 bytes back because nothing has been written since the fill. In the new test the first changed byte in the packed copy is (37 + 1) * 3 = 114, and each changed row is 35 * 3 = 105 bytes long, so the first one ends at byte 218. Bytes 111 to 113 and 219 to 221 in the same row must keep their old values. In all, 1785 bytes change and 324 must not.

R5G6B5 at level 2 is a small example that can be checked by hand. The level is 9x4 texels, or 72 bytes with rows of 18. The changed rows cover bytes 20 to 33 and 38 to 51, which is 28 bytes, and the other 44 stay as they were. If the lock returned a pointer one texel too far to the left, the bytes would land at 18 to 31 and the comparison would fail for this level.

The same copy loop writes each row through the lock's pitch and into the expected bytes in levels[level], which have no padding. The expectation is therefore the fill plus the change, and the comparison covers the inside and the border together. I lock with flags 0, since this is a write. Formats that keep their copy go through the same steps, which is useful because a partial lock must behave the same for the caller whether or not the copy was given up.

One limit is worth knowing. The comparison locks the texture again, and a texture locked after drawing is expected to keep its copy, so the final bytes probably come from system memory. The new case therefore pins down the restore and the partial write, not how the changed rectangle is uploaded to GL. The comment at the top of the file states what these tests promise, so it gains a sentence on locking part of a level.

@@ -1,6 +1,7 @@
 // Textures that GL holds exactly give up their copy in system memory once drawn, and a lock gives
 // the very bytes back; textures GL cannot give back bit for bit, and textures that keep changing,
-// keep their copy.
+// keep their copy. A lock of part of a level changes that part and leaves the bytes around it as
+// they were.
 #include "platform/d3d9/gl_device_fixture.h"
 
 #include <ostream>
@@ -44,6 +45,25 @@
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         draw_quad(-0.5f, -0.5f, 40.5f, 20.5f, 0xFFFFFFFF);
         device->SetTexture(0, nullptr);
+    }
+
+    // The bytes of each level, rows packed without the pitch's padding.
+    using Levels = std::vector<std::vector<std::uint8_t>>;
+
+    // Makes a texture of the case's format and fills its three levels; `levels` receives the bytes
+    // written.
+    void make_filled(IDirect3DTexture9*& texture, Levels& levels);
+
+    // Locks every level for reading and compares all its rows with the bytes expected there.
+    void expect_levels(IDirect3DTexture9* texture, const Levels& levels)
+    {
+        const TextureCase& c = GetParam();
+        for (UINT level = 0; level < 3; ++level) {
+            D3DSURFACE_DESC desc;
+            texture->GetLevelDesc(level, &desc);
+            EXPECT_TRUE(locked_rows(texture, level, desc.Width * c.bytes, desc.Height) == levels[level])
+                << c.name << ", level " << level;
+        }
     }
 
     // The level's rows as a lock gives them, without the pitch's padding.
@@ -65,14 +85,11 @@
     }
 };
 
-TEST_P(TextureMemory, ADrawnTextureLockedAgainGivesBackItsVeryBytes)
+void TextureMemory::make_filled(IDirect3DTexture9*& texture, Levels& levels)
 {
     const TextureCase& c = GetParam();
     // Three levels of odd sizes: 37x19, 18x9, 9x4.
-    IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(37, 19, 3, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    std::vector<std::vector<std::uint8_t>> levels;
-    std::size_t total = 0;
     for (UINT level = 0; level < 3; ++level) {
         D3DSURFACE_DESC desc;
         texture->GetLevelDesc(level, &desc);
@@ -88,28 +105,68 @@
                         levels.back().data() + static_cast<std::size_t>(y) * desc.Width * c.bytes,
                         desc.Width * c.bytes);
         texture->UnlockRect(level);
-        // For A8R8G8B8 this sums 37·19·4 + 18·9·4 + 9·4·4 = 2812 + 648 + 144 = 3604 bytes, which
-        // excludes any pitch padding.
-        total += levels.back().size();
-    }
+    }
+}
+
+TEST_P(TextureMemory, ADrawnTextureLockedAgainGivesBackItsVeryBytes)
+{
+    const TextureCase& c = GetParam();
+    IDirect3DTexture9* texture = nullptr;
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(make_filled(texture, levels));
+    // For A8R8G8B8 this sums 37·19·4 + 18·9·4 + 9·4·4 = 2812 + 648 + 144 = 3604 bytes, which
+    // excludes any pitch padding.
+    std::size_t total = 0;
+    for (const auto& bytes : levels)
+        total += bytes.size();
     EXPECT_EQ(platform::d3d9::test::system_memory_bytes(texture), total) << "before it is drawn";
     draw_with(texture);
     // Only drawing decides the release; the count stays at the full total up to this point.
     EXPECT_EQ(platform::d3d9::test::system_memory_bytes(texture), c.given_up ? 0 : total) << c.name;
 
-    for (UINT level = 0; level < 3; ++level) {
-        D3DSURFACE_DESC desc;
-        texture->GetLevelDesc(level, &desc);
-        // A read-only lock on a texture that gave up its copy must return bytes read back from GL,
-        // identical to what was written.
-        EXPECT_TRUE(locked_rows(texture, level, desc.Width * c.bytes, desc.Height) == levels[level])
-            << c.name << ", level " << level;
-    }
+    // A read-only lock on a texture that gave up its copy must return bytes read back from GL,
+    // identical to what was written.
+    expect_levels(texture, levels);
     // Locked after it was drawn: a texture that changes keeps its copy from then on.
     draw_with(texture);
     // The read-only locks above count as a change here: after the second draw, even cases that had
     // gone to zero hold the full total again.
     EXPECT_EQ(platform::d3d9::test::system_memory_bytes(texture), total) << c.name;
+    texture->Release();
+}
+
+TEST_P(TextureMemory, ALockOfPartOfADrawnTextureLeavesTheBytesAroundIt)
+{
+    const TextureCase& c = GetParam();
+    IDirect3DTexture9* texture = nullptr;
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(make_filled(texture, levels));
+    draw_with(texture);
+    // The partial locks below have to start from a texture whose copy is gone, where it can go.
+    ASSERT_EQ(platform::d3d9::test::system_memory_bytes(texture) == 0, c.given_up) << c.name;
+
+    for (UINT level = 0; level < 3; ++level) {
+        D3DSURFACE_DESC desc;
+        texture->GetLevelDesc(level, &desc);
+        // All but a border of one texel: 35x17, 16x7 and 7x2 texels.
+        const RECT inner{1, 1, static_cast<LONG>(desc.Width) - 1, static_cast<LONG>(desc.Height) - 1};
+        const UINT row_bytes = (desc.Width - 2) * c.bytes;
+        const UINT rows = desc.Height - 2;
+        // Seeds 17 to 19, apart from those of the fill, so a write that is lost does not match.
+        const std::vector<std::uint8_t> change = pattern(static_cast<std::size_t>(row_bytes) * rows, 17 + level);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(level, &locked, &inner, 0), D3D_OK);
+        for (UINT y = 0; y < rows; ++y) {
+            const std::uint8_t* row = change.data() + static_cast<std::size_t>(y) * row_bytes;
+            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch, row,
+                        row_bytes);
+            // The same row in the expected bytes, one texel in and one row down.
+            std::memcpy(levels[level].data() + (static_cast<std::size_t>(y + 1) * desc.Width + 1) * c.bytes, row,
+                        row_bytes);
+        }
+        texture->UnlockRect(level);
+    }
+    expect_levels(texture, levels);
     texture->Release();
 }
 
